The date tests cover the conversion of Excel serials and the sorting of number formats, but not the step a reader finally relies on: the value a cell gets from its number, the kind of its format and the workbook's date system. A mistake there, such as handing back a date-time for a plain date, would pass unnoticed. The 1904 system is also pinned by its serial 0 alone. Please cover cell values for each format kind, in both date systems and for numbers that are no valid date, and check more 1904 serials, including early 1904 and fractions of a day.

The comment at the top of this test file names two subjects: conversions between Qt date-times and Excel serials, and the sorting of number formats into kinds. ExcelDate has a third public job, cellValue, which takes a number, a Kind and a date1904 flag and returns a QVariant. That is where the other two meet, because a reader classifies a format and then needs a value of the matching type. No check exercises that step, so I want this file to do it.

The contract of cellValue is clear enough to test directly. It gives a QDate, QTime or QDateTime according to the kind, and it gives the number itself for Kind::None or for a serial outside the date system. Two things can therefore go wrong: the type of the result and its content. A test has to look at both.

The content alone is not enough because QVariant converts freely. If cellValue returned a QDateTime for Kind::Date, calling toDate() on the result would still produce the right day, and the test would pass. Equality between QVariants of different types also depends on the Qt version, since older versions may convert before they compare. I therefore compare userType() with that of the expected QVariant first, and then compare the values with ==. Both sides of the type comparison are plain ints, so I need no version-specific accessor.

The number 45351.5 is the best main example, because it is already the serial of noon on 2024-02-29 in the 1900 table. Today that table proves only that toSerial and fromSerial agree on it. With the new cases, the same number must give QDate(2024, 2, 29) for Kind::Date, QTime(12, 0) for Kind::Time, the full QDateTime for Kind::DateTime, and the double 45351.5 for Kind::None. Using one number for all four kinds makes it obvious that only the kind changes the result.

The 1904 system needs the same treatment. At present its only direct check is that fromSerial(0, true) is 1904-01-01, and that check sits among serials that are negative, far too large or NaN, although 0 is an ordinary 1904 serial. One point at the epoch says little, because an implementation that mishandled days or fractions after it would still pass. I move that check into a test of its own, where serial 0 is the first case of a table.

The interesting dates lie in early 1904. The 1900 system has a phantom 1900-02-29 at serial 60, whereas 1904 is a real leap year. Counting from 0 on 1 January, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the adjustment for the phantom day leaked into the 1904 branch, one of these two would be off by a day, and the present check at 0 might not notice. Serial 0.25 adds a fraction on the first day and must give 06:00 on 1904-01-01.

The header offers toSerial only for the 1900 system, so a 1904 serial cannot go through the same round trip as the existing cases. There is still a useful second direction. In the 1900 system 1904-01-01 is serial 1462, so for these dates toSerial must return the 1904 serial plus 1462. For 43889.5 that sum is 45351.5, the leap-day noon of the 1900 table. This ties the two systems together instead of testing each against itself. The comment at the top then has to limit its claim about running both ways to the 1900 cases.

Numbers outside the date system are the other half of the cellValue contract. The existing checks establish that fromSerial gives an invalid QDateTime for -1, 1e12 and NaN. For a cell, an invalid date would lose data, so cellValue keeps the number: -1 with Kind::Date must come back as the double -1, and 1e12 with Kind::DateTime as 1e12. I test 1e12 with the 1904 flag too, as it is far out of range in either system.

NaN cannot go into the table, because NaN never equals itself and the == comparison would fail even for a correct result. It gets a separate check with std::isnan on toDouble(). That check is meaningful, since an invalid date held in a QVariant would not convert to NaN.

I considered calling cellValue only inside the existing 1900 loop, right after the fromSerial round trip. A check there is cheap and worth having: it runs every valid serial in that table, including one second before midnight, through the Kind::DateTime path. It cannot cover the other kinds, the type or the 1904 flag, however, so it complements the separate table and does not replace it. The row type for that table stands beside SerialCase and carries the number, kind, flag and expected QVariant.

The includes need a small correction as well. The file includes only ExcelDate.h and the gtest header, yet it uses std::numeric_limits and std::vector, which arrive through other headers. Since I am adding std::isnan and more pairs and vectors, I name the standard headers directly: cmath, limits, utility and vector.

A failure should be easy to trace to its case. The cellValue loop therefore puts the number and the date system into a scoped trace together with the kind as an int, and the value comparison prints the actual result as text. The expectations come from the declared contract and from serials whose arithmetic I can work out by hand, so they should hold for ExcelDate as it stands, and nothing in the class has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks ExcelDate's conversions between Qt date-times and Excel serial numbers, in the 1900 and
- * the 1904 systems, and its sorting of number formats into date, time, date-time or none. Formats
- * are checked both as custom codes and as built-in ids. Each serial case runs both ways: the
+ * the 1904 systems, its sorting of number formats into date, time, date-time or none, and the
+ * value it gives for a cell's number and the kind of its format. Formats are checked both as custom
+ * codes and as built-in ids. Each serial case of the 1900 system runs both ways: the
  * expected serial must also turn back into the same QDateTime.
  */
 #include "ExcelDate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using xls::ExcelDate;
 
@@ -17,6 +23,15 @@
 struct SerialCase {
     QDateTime value;
     std::optional<double> serial;
+};
+
+// One cell: its number, the kind of its format and its workbook's date system, with the value that
+// a reader must get. The type held by expected counts as much as its content.
+struct CellCase {
+    double number;
+    ExcelDate::Kind kind;
+    bool date1904;
+    QVariant expected;
 };
 
 // Serials as Excel shows them, including its phantom 1900-02-29 (serial 60).
@@ -43,6 +58,9 @@
         // The round trip must give back the exact QDateTime. So a fraction of a day, such as 0.5
         // for noon or 86399/86400 for one second before midnight, must not drift by a second.
         EXPECT_EQ(ExcelDate::fromSerial(*serial), c.value);
+        // A cell with a date-time format must hand over that same QDateTime.
+        const QVariant cell = ExcelDate::cellValue(*serial, ExcelDate::Kind::DateTime, false);
+        EXPECT_EQ(cell.toDateTime(), c.value);
     }
 }
 
@@ -58,10 +76,28 @@
     EXPECT_FALSE(ExcelDate::fromSerial(-1).isValid());
     EXPECT_FALSE(ExcelDate::fromSerial(1e12).isValid());
     EXPECT_FALSE(ExcelDate::fromSerial(std::numeric_limits<double>::quiet_NaN()).isValid());
-    // The second argument selects the 1904 system, whose serial 0 is 1904-01-01.
-    EXPECT_EQ(ExcelDate::fromSerial(0, true), QDateTime(QDate(1904, 1, 1), QTime(0, 0)));
     // A fraction that rounds up to midnight belongs to the next day.
     EXPECT_EQ(ExcelDate::fromSerial(45291.9999999999), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+}
+
+// The second argument of fromSerial selects the 1904 system, whose serial 0 is 1904-01-01. It has
+// no phantom day: 1904 is a leap year, so serial 59 is a real 29 February.
+TEST(ExcelDate, SerialsFollowExcel1904System) {
+    const std::vector<std::pair<double, QDateTime>> cases = {
+        {0.0, QDateTime(QDate(1904, 1, 1), QTime(0, 0))},
+        {0.25, QDateTime(QDate(1904, 1, 1), QTime(6, 0))},
+        {59.0, QDateTime(QDate(1904, 2, 29), QTime(0, 0))},
+        {60.0, QDateTime(QDate(1904, 3, 1), QTime(0, 0))},
+        {43889.5, QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+    };
+    for (const auto& [serial, value] : cases) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(ExcelDate::fromSerial(serial, true), value);
+        // toSerial counts in the 1900 system, where 1904-01-01 is serial 1462.
+        const auto serial1900 = ExcelDate::toSerial(value);
+        ASSERT_TRUE(serial1900.has_value());
+        EXPECT_DOUBLE_EQ(*serial1900, serial + 1462);
+    }
 }
 
 TEST(ExcelDate, FormatKinds) {
@@ -103,4 +139,34 @@
         EXPECT_EQ(ExcelDate::builtInFormatKind(id), kind) << id;
 }
 
+TEST(ExcelDate, CellValuesFollowTheKind) {
+    using Kind = ExcelDate::Kind;
+    const QDateTime leapNoon(QDate(2024, 2, 29), QTime(12, 0));
+    const std::vector<CellCase> cases = {
+        {45351.5, Kind::Date, false, leapNoon.date()},
+        {45351.5, Kind::Time, false, leapNoon.time()},
+        {45351.5, Kind::DateTime, false, leapNoon},
+        {45351.5, Kind::None, false, 45351.5},
+        {43889.5, Kind::Date, true, leapNoon.date()},
+        {43889.5, Kind::Time, true, leapNoon.time()},
+        {43889.5, Kind::DateTime, true, leapNoon},
+        {43889.5, Kind::None, true, 43889.5},
+        // Outside the date system the number itself comes back, whatever the format shows.
+        {-1.0, Kind::Date, false, -1.0},
+        {1e12, Kind::DateTime, false, 1e12},
+        {1e12, Kind::DateTime, true, 1e12},
+    };
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " kind " << static_cast<int>(c.kind)
+                                        << (c.date1904 ? " in 1904" : " in 1900"));
+        const QVariant value = ExcelDate::cellValue(c.number, c.kind, c.date1904);
+        // QVariant converts between dates and date-times, so the type is checked on its own.
+        EXPECT_EQ(value.userType(), c.expected.userType());
+        EXPECT_TRUE(value == c.expected) << value.toString().toStdString();
+    }
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(ExcelDate::cellValue(nan, Kind::DateTime, false).toDouble()));
+}
+
 } // namespace
